On the SSE2 path, a name shorter than 64 bytes is always copied into a zeroed block before its bytes are classified. The shortest valid names have 50 bytes, so many ordinary names pay for this copy. Texts of 16 to 63 bytes should be classified where they stand, with no read outside the text and with the same verdicts, errors and records as today.

`classify` always loads four 16-byte vectors, so it needs 64 readable bytes. `classify_short` gets fewer than that and hands the text to `classify_short_by_copy`, which copies it into a zeroed 64-byte block and classifies the block. The result is correct, but the copy has a length known only at run time, and its bytes are loaded again immediately as vectors. Those loads probably straddle the copy's separate stores, which is a poor case for store-to-load forwarding. The shortest valid name, such as `vrn:vlt:a:::b/` followed by a 36-byte UUID, has 50 bytes, so valid names of 50 to 63 bytes all take this route.

SSE2 has no masked load, but any text of at least 16 bytes can be covered by whole vectors if the last one is moved back to end at the text's last byte. The overlap does no harm here, because the masks are built with `|=` and a byte classified twice sets the same bit twice. All that is needed is for `bits` to shift by a byte offset instead of by a multiple of 16. I prefer this to shifting the repeated bits out of the last vector's masks, which would be extra work for the same result.

I put the loop in one function that takes a length from 16 to 64, and let both `classify` and `classify_short` call it, so the class definitions are still written once. Since `classify` is the path for full blocks, I force the shared function inline: with the constant `kBlock` as the length, the compiler can work out the offsets 0, 16, 32 and 48 in advance. A separate loop for short texts would avoid that concern, but it would repeat six class rules that must always agree.

For a 50-byte name, the present code copies 50 bytes, pads with 14 zeros and loads the block at 0, 16, 32 and 48. The new code loads the text itself at 0, 16, 32 and 34. Bytes 34 to 47 are read twice, the last load ends at byte 49, and bits 50 to 63 stay zero, exactly as the NUL padding leaves them. With 48 bytes there are three loads, at 0, 16 and 32, and no overlap. A 10-byte text cannot fill even one vector, so it still goes through the copy. No valid name is that short, which makes a second special case pointless.

The masks are the same for every length, so no caller should notice a difference in results. Tests should compare this path with the scalar parser at each length from 1 to 64, with particular attention to 15, 16, 17, 48, 49 and 63, and should place a separator or an invalid byte inside the overlap and at the very last position. Running them on exactly sized heap buffers under an address sanitizer would also confirm that no load leaves the text.

@@ -20,31 +20,41 @@
         return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + (hi - lo + 1))));
     }
 
-    static std::uint64_t bits(__m128i m, unsigned part) {
-        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))} << (16 * part);
+    // The mask of a vector loaded from byte `at` of the block.
+    static std::uint64_t bits(__m128i m, std::size_t at) {
+        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))} << at;
     }
 
-    static ByteClasses classify(const char* p) {
+    // The n bytes at p, n from 16 to 64, read where they are: the last vector
+    // is the last 16 bytes, and a byte it shares with the one before sets the
+    // same bits twice. Always inlined, so that a full block's offsets are
+    // constants.
+    [[gnu::always_inline]] static ByteClasses classify_in_place(const char* p, std::size_t n) {
         ByteClasses c{};
         std::uint64_t digit = 0;
         std::uint64_t hex_letter = 0;
-        for (unsigned part = 0; part < 4; ++part) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-            c.colon |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')), part);
-            c.slash |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')), part);
-            c.hyphen |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')), part);
-            c.lower |= bits(in_range(v, 'a', 'z'), part);
-            digit |= bits(in_range(v, '0', '9'), part);
+        for (std::size_t start = 0; start < n; start += 16) {
+            const std::size_t at = start < n - 16 ? start : n - 16;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+            c.colon |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')), at);
+            c.slash |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')), at);
+            c.hyphen |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')), at);
+            c.lower |= bits(in_range(v, 'a', 'z'), at);
+            digit |= bits(in_range(v, '0', '9'), at);
             // OR-ing 0x20 folds 'A'-'F' onto 'a'-'f' and nothing else there.
-            hex_letter |= bits(in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'f'), part);
+            hex_letter |= bits(in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'f'), at);
         }
         c.alnum = c.lower | digit;
         c.hex = digit | hex_letter;
         return c;
     }
 
+    static ByteClasses classify(const char* p) { return classify_in_place(p, kBlock); }
+
     static ByteClasses classify_short(const char* p, std::size_t n) {
-        return classify_short_by_copy<Sse2>(p, n);
+        // Only a text that cannot fill one vector is copied.
+        if (n < 16) return classify_short_by_copy<Sse2>(p, n);
+        return classify_in_place(p, n);
     }
 
     // Word-at-a-time: without a shuffle, gathering the digits in vectors
